The path bench only measures a panel left in peace: each puzzle's position is set once, and nothing changes until its path is listed. A player who makes another move while the path is still being worked out forces the panel to stop its worker and start again, and nothing measures how long that keeps the user-interface thread from its events.

Measure that case too, for puzzles whose path has at least three steps. Report the wait, longest event and longest gap separately, let the 50 ms goal cover these events, and fail when the panel then lists a path of a different length from the engine's.

The bench exists to say whether the user-interface thread is ever held for 50 ms or more while the panel works out a path. Today it asks that question in one situation. The game gets a position, the panel is told through positionMaybeChanged, and the loop lets events through until the panel's path starts at the current position. Nothing touches the position in between, so the worker always runs to its natural end.

That is the gentlest case. The panel runs one computation at a time, and a change during the work stops the running one before the next starts. Stopping is where a user-interface thread could be made to wait, because the engine notices a stop flag only between finders and between moves. If the panel waited for the worker inside an event handler, the hardest puzzles would show it, and the present figures would still look fine.

So I want a third step for each puzzle in which the position changes midway. The natural material is the path from step 1: each PathStep keeps the position it starts from. The position after the first move is therefore path.steps[1].before, and the position after the second is path.steps[2].before. Playing these two in turn is what a player following the path does, and I need no move-making code of my own.

One alternative is to interrupt the computation in step 2 itself, by changing the position away from s before its path is listed. That would spoil the existing figure for the complete path, which has to stay comparable between runs. Another is to set s again after step 2, but the panel already lists the path from s, so it would probably see no change and start nothing. Going on to the first move's position gives a fresh computation and leaves step 2 measuring what it measures now.

The moment of the change matters. If it comes straight after positionMaybeChanged, the panel's delayed check may not have run, and the two changes would collapse into one computation. I therefore wait until computationsStarted has moved on from its earlier value, and only then start a clock. Waiting for working to become true would be weaker, because a short computation could start and finish within one processEvents call, and the loop would then never see it.

From the start of the work I let events through until half of the engine's own time for this puzzle has passed. That time is direct.back(), measured moments before on the same machine, so the change lands in a comparable place for easy and hard puzzles. For an engine time of 400 ms, the second move is made about 200 ms into the work. A fixed delay such as 50 ms would miss every quick puzzle and always hit the slow ones near the beginning.

The panel may still be quicker than that, for instance when the engine's run was slowed by other load. I read working just before the second position is set, and the sample counts only if it is true. Otherwise the figures would mix real interruptions with ordinary computations and look better than they are. The n column of the report then tells how many changes were really made during the work. A worker that ends between the change and the panel's check can still slip in, but at half the engine's time that is probably rare.

A path with fewer than three steps has no steps[2], so such a puzzle goes on to the next line after step 2. With two steps the present figures are still recorded and the new ones get no sample. The continue is safe there, because n is incremented right after a puzzle is read and the loop header reads the next line.

The figures have to be taken the same way in both steps. The longest gap and app.longest_ms are reset and the ticker started by four statements in step 2, and I would need the same four again. I put them in a start_watch lambda beside the ticker, since they touch locals of main. Setting the position and waiting for the listing become two small functions for the same reason. In step 2 the order stays as it is: the position is set first, then until_listed starts, then the watch, and then the panel is told.

The watch in step 3 runs from the first move until the second position's path is listed, so it covers the start, the stop and the restart. The waiting time is different: it counts from the second move, because that is when the player begins to wait for the new path. Starting it at the first move would add the half of the engine's time that the bench itself chose to let pass.

The result needs a check as well, because a restart is a likely place to publish the wrong path. I work out the path from the second position directly with the engine and compare the number of steps, as step 2 does for the whole puzzle. I could expect two steps fewer than the first path, but that assumes the engine chooses identical moves when started afresh, and I would rather not rest an exit code on it. The direct computation runs before the watch starts, so it cannot show up as a blocked thread, though the bench as a whole takes longer.

The goal line must take the new events into account, or it could say met while the table above it shows otherwise. Suppose the longest event is 12 ms in the undisturbed runs and 70 ms in the interrupted ones. The present expression looks at handled alone, so it gives 12 and prints met; the new loops over both vectors give 70 and print NOT MET. With no samples at all, worst stays 0 and the answer is met, as now. The exit code still does not depend on the goal.

The four existing report lines keep their labels and order, and three lines follow them for the changed case. With PATH_BENCH_VERBOSE set, each puzzle that reaches step 3 gets a second line on standard error, which also says whether the change came during the work. The variable is now needed in two places, so I read it once at the start. The comment at the top says that the path is worked out twice, which stops being true, so it has to describe the third measurement and the puzzles left out of its figures.

To check it, I would run the bench with a small number of puzzles per file and compare the n of the changed lines with the n of the undisturbed ones: it can never be larger. A path of three or more steps with a clearly measurable engine time should normally yield a sample. The case to pin down by hand is a path of one or two steps, which must pass through without reading steps[2].

@@ -1,8 +1,11 @@
 // The solution path panel on the hardest puzzles: how long the player waits
 // for the complete path, and how long the user-interface thread is ever kept
-// from its events meanwhile. For every puzzle the path is worked out twice:
-// once directly (the engine alone), once through the real panel, which works
-// it out on its worker thread. Meanwhile two clocks watch the user-interface
+// from its events meanwhile. For every puzzle the path is worked out directly
+// (the engine alone) and through the real panel, which works it out on its
+// worker thread. Then the path's first two moves are played, the second while
+// the panel works on the path after the first, so that it has to stop its
+// worker and start again (a puzzle whose path is too short, or listed before
+// the change, is left out of those figures). Two clocks watch the user-interface
 // thread: the longest single event it handled (the panel's own work: noticing
 // the change, starting the worker, listing the path), and the longest gap
 // between the ticks of a 1 ms timer, which on a busy machine also counts the
@@ -38,6 +41,10 @@
 const char* const kFiles[] = {"c_magictour_top1465.txt", "d_forum_hardest_1106_375.txt",
                               "d_forum_hardest_1905_11plus_every20th_2439.txt"};
 
+// The position changes under the working panel after this part of the time the
+// engine alone took for the puzzle.
+constexpr double kChangeAfter = 0.5;
+
 // The value below which a fraction q of the samples lie (nearest rank).
 double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -75,6 +82,20 @@
   int my_depth = 0;
 };
 
+// Makes s the position in play; the panel has still to be told.
+void set_position(Game& game, const State& s) {
+  game.board().reset();
+  game.board().current() = s;
+  game.set_puzzle_valid(true);
+}
+
+// Lets events through until the panel lists the path from the position in play.
+void wait_until_listed(Game& game, const PathPanel& panel) {
+  while (!(panel.path() != nullptr && path_starts_at(*panel.path(), game.board().current()))) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +103,7 @@
   TimingApp app(argc, argv);
   const std::string filter = argc > 1 ? argv[1] : "";
   const int per_file = argc > 2 ? std::atoi(argv[2]) : 30;
+  const bool verbose = std::getenv("PATH_BENCH_VERBOSE") != nullptr;
 
   // The panel beside a grid over a game on a silent platform.
   ConsolePlatform platform;
@@ -109,8 +131,17 @@
     longest_gap = std::max(longest_gap, static_cast<double>(pulse.nsecsElapsed()) / 1e6);
     pulse.restart();
   });
+  // Both clocks from zero; the watch lasts until the ticker is stopped.
+  const auto start_watch = [&] {
+    longest_gap = 0;
+    app.longest_ms = 0;
+    pulse.start();
+    ticker.start();
+  };
 
   std::vector<double> direct, through_panel, blocked, handled;
+  // The same for a position changed while the panel was at work.
+  std::vector<double> changed_listed, changed_blocked, changed_handled;
   const std::atomic<bool> never{false};
   for (const char* name : kFiles) {
     if (std::string(name).find(filter) == std::string::npos) continue;
@@ -127,29 +158,61 @@
 
       // Step 2. The same position given to the game: the panel notices it,
       // works the path out and lists it, while the pulse is measured.
-      game.board().reset();
-      game.board().current() = s;
-      game.set_puzzle_valid(true);
+      set_position(game, s);
       QElapsedTimer until_listed;
       until_listed.start();
-      longest_gap = 0;
-      app.longest_ms = 0;
-      pulse.start();
-      ticker.start();
+      start_watch();
       panel.positionMaybeChanged();
-      while (!(panel.path() != nullptr && path_starts_at(*panel.path(), game.board().current()))) {
-        app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-      }
+      wait_until_listed(game, panel);
       ticker.stop();
       through_panel.push_back(static_cast<double>(until_listed.nsecsElapsed()) / 1e6);
       blocked.push_back(longest_gap);
       handled.push_back(app.longest_ms);
-      if (std::getenv("PATH_BENCH_VERBOSE")) {
+      if (verbose) {
         std::fprintf(stderr, "%3zu steps  engine %7.1f ms  longest event %6.1f ms  %s\n", path.steps.size(),
                      direct.back(), app.longest_ms, line.c_str());
       }
       if (panel.path()->steps.size() != path.steps.size()) {
         std::fprintf(stderr, "%s: the panel's path differs from the engine's\n", line.c_str());
+        return 1;
+      }
+
+      // Step 3. The position changed during the work: the path's first move is
+      // played, and its second while the panel works on the path after the first.
+      if (path.steps.size() < 3) continue;
+      const State& after_second = path.steps[2].before;
+      const SolutionPath rest = work_out_path(after_second, never);
+      const int started = panel.computationsStarted();
+      set_position(game, path.steps[1].before);
+      start_watch();
+      panel.positionMaybeChanged();
+      while (panel.computationsStarted() == started) {
+        app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+      }
+      QElapsedTimer at_work;
+      at_work.start();
+      while (panel.working() && static_cast<double>(at_work.nsecsElapsed()) / 1e6 < kChangeAfter * direct.back()) {
+        app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+      }
+      const bool during_work = panel.working();
+      set_position(game, after_second);
+      QElapsedTimer since_change;
+      since_change.start();
+      panel.positionMaybeChanged();
+      wait_until_listed(game, panel);
+      ticker.stop();
+      const double listed_ms = static_cast<double>(since_change.nsecsElapsed()) / 1e6;
+      if (during_work) {
+        changed_listed.push_back(listed_ms);
+        changed_blocked.push_back(longest_gap);
+        changed_handled.push_back(app.longest_ms);
+      }
+      if (verbose) {
+        std::fprintf(stderr, "    changed %s  listed %7.1f ms  longest event %6.1f ms\n",
+                     during_work ? "during the work" : "after the work", listed_ms, app.longest_ms);
+      }
+      if (panel.path()->steps.size() != rest.steps.size()) {
+        std::fprintf(stderr, "%s: after a change the panel's path differs from the engine's\n", line.c_str());
         return 1;
       }
     }
@@ -158,7 +221,12 @@
   report("complete path, listed in the panel", through_panel);
   report("longest event handled", handled);
   report("longest gap between 1 ms ticks", blocked);
-  const double worst = handled.empty() ? 0 : *std::max_element(handled.begin(), handled.end());
+  report("changed midway, path listed", changed_listed);
+  report("changed midway, longest event", changed_handled);
+  report("changed midway, longest gap", changed_blocked);
+  double worst = 0;
+  for (const double ms : handled) worst = std::max(worst, ms);
+  for (const double ms : changed_handled) worst = std::max(worst, ms);
   std::printf("goal: no event handled for 50 ms or more: %s\n", worst < 50 ? "met" : "NOT MET");
   return 0;
 }
